The export cubit's state carries notices: what the user is to be told about the files of a run, such as a picture left out of the report. The cubit tests never look at them, so a cubit that loses notices, keeps stale ones or shows them too early would pass. Please cover them: empty while the exports run, then those of the ticked exports, still there after a cancelled or failed save and after a second press, absent when an export fails, and not carried over into a new run. Only this test file should change, and all existing checks must stay.

The state that MeasurementExportCubit publishes has four parts: the status, the ticked options, the failure reason and the notices. The tests check the first three and say nothing about the fourth. The notices are the only way for the user to learn that a file was made but is not quite what they expect, so losing them is a silent error. The file is saved, the run ends with done, and nobody knows that a picture is missing.

The gap has two causes in the test code. The first is StatusRecorder, whose lambda appends only cubit.state().status at each stateChanged. The second is the fake export service of ExportFixture, which always finishes with an empty list of notices. Even a test that read state().notices today would only ever see an empty list, and that proves very little.

The contract is clear enough to test. The cubit's header says that the notices are there from status exported on and that a new run clears them. I read this as four expectations: nothing at loading, the full set at exported, the same set at the status that follows, and nothing again as soon as the next run publishes loading. Status error without a preceding exported has no notices, because no file of that run reaches the user.

I extend StatusRecorder instead of writing a second recorder. It gets a list named notices that is filled in the same lambda as statuses, so the entry at one index belongs to the status at the same index. That lets a test say when the notices appear and not merely that they are there at the end. A check on the final state alone would miss a cubit that still shows the old notices during loading.

With two lists in the recorder, clearing only statuses after ticking would break the pairing, because ticking publishes too. With pdf and excel ticked, notices would start with two entries from the ticks while statuses started at loading. So the recorder gets a clear() that empties both lists, and each present recorder.statuses.clear() becomes recorder.clear(). The comparisons of statuses stay exactly as they are.

For the source of the notices I need an export that returns some. Giving the shared fake a notices member would be the shortest way, but that changes a header which other tests probably use too, and this work is meant to stay in one file. A small forwarding service does the job here. NoticingService calls the wrapped fake, waits for its file, sets file.notices and returns the file. The fake still writes the journal and records its calls, so checks on f.journal and f.pdf->calls keep their meaning.

Two properties of the forwarding matter. It calls the wrapped exportFile before its own first co_await, so both exports of a run still start before either is awaited. And when the fake throws, the exception leaves NoticingService at its co_await with the same text, so the failure test still finds "Picture file cannot be read: /gone.jpg" as the failure reason.

The services are found through the ServiceLocator, so the wrappers have to be registered there. NoticeFixture derives from ExportFixture and registers everything again after a reset(), because the base constructor has already registered the bare fakes under the two service names. I do not know whether registering a name twice is allowed, and a reset avoids the question. The wrappers are members of the derived struct, so they are created after the base and can safely take its pdf and excel.

The main new test varies which exports are ticked and which of them have notices: neither, only the report, only the workbook, both, and a report that has a notice but is not ticked. In the row with both, the report gives "Picture 2 left out" and "Picture 1 left out" and the workbook gives "Text shortened". The recorder then holds an empty list at loading and all three texts at exported and at done. The old recorder would hold just loading, exported and done for the same run.

I do not pin the order between the notices of two files. The header promises none, and a test should not turn an accident of the implementation into a rule. That test therefore compares sorted copies. Within one file the order comes from the export itself, so the test of consecutive runs uses a single export with "Picture 2 left out" before "Picture 1 left out" and compares exactly.

That second test runs the same cubit twice. The first run ends with the two picture notices. The second run has a different notice, has none, or fails. For the failing row I expect the statuses loading and error, with an empty list at both. If the cubit replaced the notices only when it publishes exported, the two picture texts would still be there at error, and this row would catch it. The row without notices catches a cubit that appends to the old list.

The existing tests for saving and failing already drive the interesting paths, so I sharpen them instead of copying them. In saving, the pdf export now has "Picture left out". In the row where the second save fails, the statuses stay loading, exported and error, and the notices must be empty, then that text, then that text again. The first file is already saved at that point, so its notice is still of use to the user. The same expectation holds for the row with cancelled saves.

In the failure test it is the excel export that has the notice, while the pdf export throws. The excel file is finished but never offered, so its notice must not appear in the failed run. After the retry, which offers both files, it must appear at exported and done. This ties the notice to the run that delivers the file and not to the moment when one export happens to finish.

The test with the held-open save dialog is the natural place for the remaining case. While the dialog is open the run is past exported, so the notice must already be readable. A second press then starts nothing, and it must not clear the notice either, since the clearing belongs to a run that really begins. I check the state before and after the press. All of these expectations follow from the header's description of the cubit, and the production code needs no change for them as far as I can judge from that description.

@@ -30,17 +30,27 @@
     return b.build();
 }
 
-// Every status the cubit publishes, in order.
+// Every status the cubit publishes, in order, each with the notices published along with it.
 struct StatusRecorder
 {
     // Uses the cubit as the connection context, so the connection ends with the cubit. Tests clear
-    // statuses after ticking so only the export run's publications are compared.
+    // the recorder after ticking so only the export run's publications are compared.
     explicit StatusRecorder(MeasurementExportCubit &cubit)
     {
-        QObject::connect(&cubit, &StateHolder::stateChanged, &cubit,
-                         [this, &cubit]() { statuses.append(cubit.state().status); });
+        QObject::connect(&cubit, &StateHolder::stateChanged, &cubit, [this, &cubit]() {
+            statuses.append(cubit.state().status);
+            notices.append(cubit.state().notices);
+        });
+    }
+    // Empties both lists together, so that they keep matching index for index.
+    void clear()
+    {
+        statuses.clear();
+        notices.clear();
     }
     QList<ExportStatus> statuses;
+    // notices[i] is what the state held when statuses[i] was published.
+    QList<QStringList> notices;
 };
 
 // Ticks the options in the given order; the order matters because the cubit keeps options in the
@@ -51,6 +61,60 @@
         cubit.toggleExportOption(option, true);
     }
 }
+
+// A copy in alphabetical order, for comparing notices of several files: the order between the
+// files is not promised.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// An export whose file comes with notices. Forwards to a fake export, which keeps writing the
+// journal and recording its calls, and puts `notices` on the finished file. The exception of a
+// failing fake passes through, so a failed export gives no notices.
+class NoticingService final : public MeasurementExportService
+{
+public:
+    explicit NoticingService(std::shared_ptr<MeasurementExportService> real)
+        : real(std::move(real))
+    { }
+
+    // Calls the fake before the first suspension, so the exports of a run still start side by side.
+    QCoro::Task<ExportFile> exportFile(QList<Measurement> measurements, std::optional<UserProfile> user,
+                                       AppLocale locale) override
+    {
+        QCoro::Task<ExportFile> task = real->exportFile(std::move(measurements), std::move(user), locale);
+        ExportFile file = co_await std::move(task);
+        file.notices = notices;
+        co_return file;
+    }
+
+    std::shared_ptr<MeasurementExportService> real;
+    QStringList notices;
+};
+
+// The export fixture with both fake exports wrapped, so that a test can give their files notices.
+struct NoticeFixture : ExportFixture
+{
+    NoticeFixture()
+    {
+        auto &l = ServiceLocator::instance();
+        // Starts over, because the base has registered the bare fakes under the same names.
+        l.reset();
+        l.registerSingleton<MeasurementExportService>(noticingPdf,
+                                                      QStringLiteral("pdfMeasurementExportService"));
+        l.registerSingleton<MeasurementExportService>(noticingExcel,
+                                                      QStringLiteral("excelMeasurementExportService"));
+        l.registerSingleton<SaveFileDialogService>(saveDialog);
+        l.registerSingleton<Clock>(clock);
+        l.registerSingleton<AuthRepository>(auth);
+    }
+
+    // Made after the base, whose fakes they wrap.
+    std::shared_ptr<NoticingService> noticingPdf = std::make_shared<NoticingService>(pdf);
+    std::shared_ptr<NoticingService> noticingExcel = std::make_shared<NoticingService>(excel);
+};
 
 } // namespace
 
@@ -121,7 +185,7 @@
         MeasurementExportCubit cubit(measurements);
         StatusRecorder recorder(cubit);
         tick(cubit, {ExportOption::excel, ExportOption::pdf});
-        recorder.statuses.clear();
+        recorder.clear();
 
         runDetached(cubit.exportMeasurements());
         QTRY_COMPARE(
@@ -168,13 +232,16 @@
     // even the file that was made. Export again starts a new run.
     void exportFailure_savesNothingAndCanBeRetried()
     {
-        ExportFixture f;
+        NoticeFixture f;
         // The pdf export throws after its delay and after writing its end entry.
         f.pdf->failure = "Picture file cannot be read: /gone.jpg";
+        // The workbook is finished and has a notice, but the failed run never offers it.
+        const QStringList notices {QStringLiteral("Text shortened")};
+        f.noticingExcel->notices = notices;
         MeasurementExportCubit cubit({sample(QStringLiteral("SN-1"))});
         StatusRecorder recorder(cubit);
         tick(cubit, {ExportOption::pdf, ExportOption::excel});
-        recorder.statuses.clear();
+        recorder.clear();
 
         runDetached(cubit.exportMeasurements());
         QTRY_COMPARE(recorder.statuses, (QList<ExportStatus> {ExportStatus::loading, ExportStatus::error}));
@@ -187,17 +254,21 @@
             QStringLiteral("Error while exporting, error: Picture file cannot be read: /gone.jpg")));
         QCOMPARE(f.reports, QStringList {QStringLiteral("Picture file cannot be read: /gone.jpg")});
         QCOMPARE(cubit.state().failureReason, QStringLiteral("Picture file cannot be read: /gone.jpg"));
+        // No file reaches the user, so there is nothing to tell about one.
+        QCOMPARE(recorder.notices, (QList<QStringList> {QStringList(), QStringList()}));
 
         // Clearing the failure lets the same cubit run again; the new run also resets
         // failureReason to empty.
         f.pdf->failure.reset();
-        recorder.statuses.clear();
+        recorder.clear();
         runDetached(cubit.exportMeasurements());
         QTRY_COMPARE(
             recorder.statuses,
             (QList<ExportStatus> {ExportStatus::loading, ExportStatus::exported, ExportStatus::done}));
         QCOMPARE(cubit.state().failureReason, QString());
         QCOMPARE(f.saveDialog->offers.size(), 2);
+        // This time the workbook is offered, and its notice comes with it.
+        QCOMPARE(recorder.notices, (QList<QStringList> {QStringList(), notices, notices}));
     }
 
     // A cancelled save dialog goes on with the next file; a failed save ends the run as an
@@ -226,14 +297,16 @@
         QFETCH(int, offers);
         QFETCH(ExportStatus, last);
         QFETCH(bool, logged);
-        ExportFixture f;
+        NoticeFixture f;
+        const QStringList notices {QStringLiteral("Picture left out")};
+        f.noticingPdf->notices = notices;
         for (int a : answers) {
             f.saveDialog->answers.append(FakeSaveDialog::Answer(a));
         }
         MeasurementExportCubit cubit({sample(QStringLiteral("SN-1"))});
         StatusRecorder recorder(cubit);
         tick(cubit, {ExportOption::pdf, ExportOption::excel});
-        recorder.statuses.clear();
+        recorder.clear();
 
         runDetached(cubit.exportMeasurements());
         QTRY_VERIFY(!cubit.isRunning());
@@ -248,6 +321,9 @@
         // The user is told the system's reason, without the path they chose themselves.
         QCOMPARE(cubit.state().failureReason,
                  last == ExportStatus::error ? QStringLiteral("No space left on device") : QString());
+        // The notices are there before the first dialog, and no answer to a dialog takes them back:
+        // after a failed save they may still concern a file that was saved before it.
+        QCOMPARE(recorder.notices, (QList<QStringList> {QStringList(), notices, notices}));
         // Save failures are handled errors, so no crash report is made.
         QVERIFY(f.reports.isEmpty());
     }
@@ -292,6 +368,97 @@
         }
     }
 
+    // What the exports have to tell about their files is published with exported and kept with
+    // done; while the exports run there is nothing, and an export that is not ticked adds nothing.
+    void notices_areThoseOfTheTickedExports_data()
+    {
+        QTest::addColumn<QList<ExportOption>>("options");
+        QTest::addColumn<QStringList>("pdfNotices");
+        QTest::addColumn<QStringList>("excelNotices");
+        QTest::addColumn<QStringList>("expected"); // in alphabetical order
+        const QString picture1 = QStringLiteral("Picture 1 left out");
+        const QString picture2 = QStringLiteral("Picture 2 left out");
+        const QString text = QStringLiteral("Text shortened");
+        const QList<ExportOption> both {ExportOption::pdf, ExportOption::excel};
+        QTest::newRow("nothing to tell") << both << QStringList() << QStringList() << QStringList();
+        QTest::newRow("report only")
+            << both << QStringList {picture1} << QStringList() << QStringList {picture1};
+        QTest::newRow("workbook only") << both << QStringList() << QStringList {text} << QStringList {text};
+        QTest::newRow("report and workbook") << both << QStringList {picture2, picture1} << QStringList {text}
+                                             << QStringList {picture1, picture2, text};
+        QTest::newRow("report not ticked") << QList<ExportOption> {ExportOption::excel}
+                                           << QStringList {picture1} << QStringList {text}
+                                           << QStringList {text};
+    }
+    void notices_areThoseOfTheTickedExports()
+    {
+        QFETCH(QList<ExportOption>, options);
+        QFETCH(QStringList, pdfNotices);
+        QFETCH(QStringList, excelNotices);
+        QFETCH(QStringList, expected);
+        NoticeFixture f;
+        f.noticingPdf->notices = pdfNotices;
+        f.noticingExcel->notices = excelNotices;
+        MeasurementExportCubit cubit({sample(QStringLiteral("SN-1"))});
+        QVERIFY(cubit.state().notices.isEmpty());
+        StatusRecorder recorder(cubit);
+        tick(cubit, options);
+        recorder.clear();
+
+        runDetached(cubit.exportMeasurements());
+        QTRY_VERIFY(!cubit.isRunning());
+        QCOMPARE(recorder.statuses,
+                 (QList<ExportStatus> {ExportStatus::loading, ExportStatus::exported, ExportStatus::done}));
+        QVERIFY(recorder.notices[0].isEmpty());
+        QCOMPARE(sorted(recorder.notices[1]), expected);
+        QCOMPARE(recorder.notices[2], recorder.notices[1]);
+    }
+
+    // A new run starts without the notices of the last one, whether it then has others, has none
+    // or fails.
+    void newRun_dropsNoticesOfTheLastRun_data()
+    {
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("other notices") << QStringList {QStringLiteral("Picture 3 left out")} << false;
+        QTest::newRow("no notices") << QStringList() << false;
+        QTest::newRow("fails") << QStringList {QStringLiteral("Picture 3 left out")} << true;
+    }
+    void newRun_dropsNoticesOfTheLastRun()
+    {
+        QFETCH(QStringList, second);
+        QFETCH(bool, fails);
+        NoticeFixture f;
+        // Not in alphabetical order: the notices of one file stay as its export gave them.
+        const QStringList first {QStringLiteral("Picture 2 left out"), QStringLiteral("Picture 1 left out")};
+        f.noticingPdf->notices = first;
+        MeasurementExportCubit cubit({sample(QStringLiteral("SN-1"))});
+        StatusRecorder recorder(cubit);
+        tick(cubit, {ExportOption::pdf});
+        recorder.clear();
+        runDetached(cubit.exportMeasurements());
+        QTRY_VERIFY(!cubit.isRunning());
+        QCOMPARE(recorder.notices, (QList<QStringList> {QStringList(), first, first}));
+
+        f.noticingPdf->notices = second;
+        if (fails) {
+            f.pdf->failure = "Report cannot be made";
+        }
+        recorder.clear();
+        runDetached(cubit.exportMeasurements());
+        QTRY_VERIFY(!cubit.isRunning());
+        // The first entry belongs to loading: the old notices are gone before the exports end.
+        if (fails) {
+            QCOMPARE(recorder.statuses, (QList<ExportStatus> {ExportStatus::loading, ExportStatus::error}));
+            QCOMPARE(recorder.notices, (QList<QStringList> {QStringList(), QStringList()}));
+        } else {
+            QCOMPARE(
+                recorder.statuses,
+                (QList<ExportStatus> {ExportStatus::loading, ExportStatus::exported, ExportStatus::done}));
+            QCOMPARE(recorder.notices, (QList<QStringList> {QStringList(), second, second}));
+        }
+    }
+
     // The loading status is out before any export starts its work.
     void loadingPublishedBeforeExportsStart()
     {
@@ -311,18 +478,24 @@
     // A second press while a run is under way (here: a save dialog is open) starts nothing.
     void secondPressWhileRunning_startsNothing()
     {
-        ExportFixture f;
+        NoticeFixture f;
+        const QStringList notices {QStringLiteral("Picture left out")};
+        f.noticingPdf->notices = notices;
         // holdOpen keeps the dialog polling, so the run stays under way while the second press
         // happens.
         f.saveDialog->holdOpen = true;
         MeasurementExportCubit cubit({sample(QStringLiteral("SN-1"))});
         StatusRecorder recorder(cubit);
         tick(cubit, {ExportOption::pdf});
-        recorder.statuses.clear();
+        recorder.clear();
         runDetached(cubit.exportMeasurements());
         QTRY_COMPARE(f.saveDialog->offers.size(), 1);
         QVERIFY(cubit.isRunning());
-        runDetached(cubit.exportMeasurements());
+        // The notices can be read while the dialog is still open, and the second press, which
+        // begins no run, does not clear them.
+        QCOMPARE(cubit.state().notices, notices);
+        runDetached(cubit.exportMeasurements());
+        QCOMPARE(cubit.state().notices, notices);
         // The second press returns without calling the pdf export again.
         QCOMPARE(f.pdf->calls.size(), 1);
         f.saveDialog->holdOpen = false;
